When -table_name is given a name that cannot be used, the run stops with the reason, but the user must work out a replacement. For a name holding at least one ASCII letter or digit, the refusal should also offer a usable name close to the one given, if a simple adaptation yields one. The name itself must still be refused, so that results never land in a table the user did not name.

At present, get_results_sink passes the -table_name value to why_table_name_is_unusable and, when the reason is not empty, throws an OptionValueInvalidException. Its message quotes the value and appends the reason. That reason also says what a usable name is, so the user learns the rule but has to apply it by hand. This is awkward for names that a script assembles from a trait or a date, where a hyphen or a leading digit slips in easily, and for SQL keywords, where nothing about the spelling looks wrong.

I want the message to end with a concrete name. A small helper in the anonymous namespace builds it. The helper keeps ASCII letters, digits and "_", and turns any other character into "_", except that it adds no further "_" where the text built so far already ends in one. It then tries that text, and after it the same text with "t_" in front, and returns the first that why_table_name_is_unusable accepts. Asking that function again matters: SQLite's keywords and the shared table names are its knowledge, and a second list here could drift away from it. The alternative of silently using the adapted name is worse, because the results would go into a table that the user never asked for, possibly one that already holds other rows.

Take "bmi-2024". Today the message is: The value "bmi-2024" of -table_name cannot be used: followed by the reason. With the change, the same text is followed by: A usable name close to it is "bmi_2024". For "1a", the first candidate is "1a" itself, which is refused again, so the message offers "t_1a". The keyword "select" takes the same path and gives "t_select".

Some names offer nothing to build on. An empty value, or one such as "--", has no letter or digit, and proposing "_" or "t_" would not help anyone, so the helper returns an empty text and the message stays as it is today. The same happens if both candidates are refused. A non-ASCII letter in UTF-8 occupies several bytes, and these collapse into a single "_" rather than a row of them. The character test uses explicit ranges instead of isalnum, so it depends neither on the locale nor on the sign of char. The suggestion is only usable as a name: the database is not open at this point, so a view or index that already holds the name can still cause a refusal later.

The exception type, the option and the values it carries stay the same, and a usable name never reaches the new code. Since the reason is documented as a sentence, I append the suggestion after a blank; that it ends in a full stop still has to be checked. Tests should pin down "bmi-2024", "1a" and "select" with their suggestions, and "--" with none. They should also confirm that the refusal still happens without a database file being created.

@@ -10,6 +10,33 @@
 
 namespace core {
 	namespace {
+		// A usable table name close to one that was refused: characters other
+		// than ASCII letters, digits and "_" become "_" (a run of them only
+		// one), and "t_" goes in front where that alone is not enough ("1a",
+		// "select"). Empty when the name holds no letter or digit to build
+		// on, or when neither form is usable.
+		std::string usable_table_name_like( std::string const& table_name ) {
+			std::string adapted ;
+			bool has_letter_or_digit = false ;
+			for( char const c: table_name ) {
+				if( ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' ) || ( c >= '0' && c <= '9' ) ) {
+					has_letter_or_digit = true ;
+					adapted += c ;
+				} else if( c == '_' || adapted.empty() || adapted.back() != '_' ) {
+					adapted += '_' ;
+				}
+			}
+			if( !has_letter_or_digit ) {
+				return std::string() ;
+			}
+			for( std::string const& candidate: { adapted, "t_" + adapted } ) {
+				if( tabulo::FlatTableDBOutputter::why_table_name_is_unusable( candidate ).empty() ) {
+					return candidate ;
+				}
+			}
+			return std::string() ;
+		}
+
 		void refuse_to_overwrite( parameters& params, std::string const& path ) {
 			if( params.options.check_if_option_was_supplied( "-no_clobber" ) ) {
 				impl::refuse_to_overwrite( params.ostream_tee, path ) ;
@@ -42,8 +69,13 @@
 				std::string const table_name = options.get_value( "-table_name" ) ;
 				std::string const reason = tabulo::FlatTableDBOutputter::why_table_name_is_unusable( table_name ) ;
 				if( !reason.empty() ) {
+					std::string message = "The value \"" + table_name + "\" of -table_name cannot be used: " + reason ;
+					std::string const suggestion = usable_table_name_like( table_name ) ;
+					if( !suggestion.empty() ) {
+						message += " A usable name close to it is \"" + suggestion + "\"." ;
+					}
 					throw ruvuzezezo::OptionValueInvalidException(
-						"-table_name", { table_name }, "The value \"" + table_name + "\" of -table_name cannot be used: " + reason
+						"-table_name", { table_name }, message
 					) ;
 				}
 			}
